The file's opening comment says `send` uses each entry's own serial format, but the send tests only compare the format the command prints. A command that printed 7200 7E2 and left the line at another rate would pass. While `send` waits for the reply, check that the line holds the entry's own baud rate and stop bits, for all five reference entries the tests use.

The opening comment promises that each entry's "own serial format" is used. For `send`, the evidence is probably only the text the command prints, whereas the `answer` side reads the line itself. Printed text and line settings are separate things: the command could format "7200 7E2" correctly and still configure the port with a default. I want the send side to read the terminal while the command has it open, and I want the comment to say exactly what is printed and what is held.

The difficulty is timing. With a reply after a few milliseconds, the command can finish and close the port before the test looks. I therefore hold the simulated reply back by 1000 ms and give the command `--wait 2000`. That leaves about one second to read the settings and about another second before the command gives up. The test reads only after the device has received the entry's complete TX bytes, so the port must already be configured by then. Leaving the request unanswered would give a longer window, but then I would have to assume an exit code for silence. With a late RX1, the expected exit code is simply 0.

Only the rate and the stop bits are checked. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so comparing `CSIZE` or `PARENB` with a 7E2 entry would fail with a correct command. It does keep the output speed and `CSTOPB`. I read the rate through `readBaudRate`, because 7200 and 14400 are custom rates that plain termios does not show. Both readings go through the `observer` descriptor, since the command holds the slave exclusively.

The expected values come from the entry's `settings` string, so there is no second table to keep in step. For "7200 7E2", `std::stoul` stops at the space and gives 7200, and the last character '2' means `CSTOPB` must be set. For "14400 7O1", the result is 14400 with `CSTOPB` clear. If the command printed "7200 7E2" but left the line at 38400 with one stop bit, a comparison of printed text would accept it, while the new test fails on both the rate and the stop bit.

One entry's rate may happen to equal what a fresh pseudo-terminal starts with, and that case alone would prove little about the rate. The five entries have five different rates, so at most one of them can coincide, and the others still expose a command that never sets the speed. I reuse `SendCase` and its naming scheme through a derived fixture, so a failure names its entry and each case can run separately. Each case takes a little over a second because of the delayed reply, which I accept for a check of the real line.

@@ -1,6 +1,7 @@
 // r7b52k-cli send and answer with the reference project tests/data/reference.kpx, over a
 // pseudo-terminal to the simulated device: each entry's own TX bytes on the line, its own RX1 or
-// RX2 recognised, its own serial format used; answer replying to each entry's TX with that entry's
+// RX2 recognised, its own serial format printed, its own rate and stop bits held by the line while
+// the reply is awaited; answer replying to each entry's TX with that entry's
 // RX1 cells, and leaving the second TX strings (cell 16, cell 32, or cell 0) unanswered within the
 // second after an answer. Every expected byte is written out from the file's layout.
 #include <gtest/gtest.h>
@@ -152,6 +153,36 @@
                       SendCase{"entry6_rx1", &kEntry6, Answer::Rx1}, SendCase{"entry6_rx2", &kEntry6, Answer::Rx2},
                       SendCase{"entry41_rx1", &kEntry41, Answer::Rx1},
                       SendCase{"entry63_rx1", &kEntry63, Answer::Rx1}, SendCase{"entry63_rx2", &kEntry63, Answer::Rx2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line itself during a send. Data bits and parity are not looked at: a pseudo-terminal always
+// holds 8 data bits and no parity, but it keeps the rate and the stop bits it was given.
+class ReferenceSendLine : public ReferenceSend {};
+
+TEST_P(ReferenceSendLine, HoldsTheEntrysOwnRateAndStopBitsWhileTheReplyIsAwaited) {
+  const Entry& e = *GetParam().entry;
+  const std::string settings = e.settings;  // the rate first, the stop bits last
+  kpx::sim::SimulatorOptions options;
+  // Held back, so that the line can be read while the command still waits.
+  options.replies.push_back({e.tx, e.rx1, 1000ms});
+  Line line(options);
+  kpx::test::ChildProcess cli(KPX_CLI, {"send", kReference, "--entry", e.number, "--port", line.pty.slavePath(),
+                                        "--wait", "2000"}, kMergedOutput);
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(kpx::test::waitFor([&] { return line.device->otherBytes() == e.tx; }, kLimit));
+  const std::optional<std::uint32_t> baud = kpx::serial::readBaudRate(line.observer);
+  const termios during = line.settings();
+  EXPECT_EQ(cli.waitForExit(kLimit), 0) << cli.text();
+  EXPECT_EQ(baud, std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::stoul(settings))));
+  EXPECT_EQ((during.c_cflag & CSTOPB) != 0, settings.back() == '2');
+}
+
+// Five different rates: at most one can be what the line held before the command opened it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReferenceSendLine,
+    ::testing::Values(SendCase{"entry1", &kEntry1, Answer::Rx1}, SendCase{"entry3", &kEntry3, Answer::Rx1},
+                      SendCase{"entry6", &kEntry6, Answer::Rx1}, SendCase{"entry41", &kEntry41, Answer::Rx1},
+                      SendCase{"entry63", &kEntry63, Answer::Rx1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keypad's side of `answer`: sends blocks and looks at what came back for each.
